The record round-trip test proves little about the reference-shape sets, the collision-mask sets and the recording. The six sets hold nothing that tells one from another, and the gel it writes has no recording. A reader that mixed up two of these sets, or damaged recorded positions, would still pass. Truncation is likewise tried only on a gel without a recording. The tests should show that distinct data in these sets and in a recording survives write, read and write, and that a record cut short anywhere from its recording onwards is refused cleanly with one diagnostic line.

The comparison in `WriteReadWriteIsIdenticalApartFromTheResetWords` is strict about position. It goes through the two records four bytes at a time and skips only dynamics state 0's frame and the six clock words in `kResetClockWords`. Its weakness is the data it is given. A word-by-word comparison can only notice misplaced data when the misplaced words differ from those that belong there.

For the reference-shape and collision-mask sets they probably do not differ. `MakeLatticeGel` fills the element arrays of `mainSet` and no others, and `CreateSt` is documented to zero-fill what it allocates. So the six further sets most likely go into the record as zeros. If the reader put the data of `refSets[0]` into `refSets[1]` and the reverse, the second record would still match the first.

The recording has a plainer gap. The round-trip test never assigns `recSet`, so no recorded position takes part in the byte comparison. The test that does build a recording, `RecordingEndIsTheFrameOfTheRecordingsHighestState`, fills state 3 alone and checks one coordinate of one node after playback. Damage to another node, or to another state, would go unnoticed there.

`EveryTruncationIsRefusedCleanly` has the same limit. It cuts a `TwoStateCube` gel at every length, but that gel has no recording either. A reader that accepted a record ending inside the recorded states, or that printed two lines about it, would not be caught.

The remedy for the first gap is to give every word a different value. I add `NumberSideSets`, which walks the three reference-shape sets, the three collision-mask sets and the recording, and writes one running counter into the element words of nodes 1 to `npts`. The counter is not restarted between sets, kinds or states, so no two numbered words are equal. Element 0 is documented as unused, so I leave it alone and avoid depending on what the reader does with it.

Take the swap of `refSets[0]` and `refSets[1]` as an example. With the present data the loop compares 0 with 0 at each of the affected element words and passes. With numbered data the first element word of node 1 in `refSets[0]` holds 1, while `refSets[1]` starts at a higher number. The second record then differs at that word, and the failure names its byte offset.

I considered comparing the sets in memory after the read, kind by kind and state by state. That would need a second traversal for little gain, because the byte comparison already exists and covers the state records and headers as well. It has one limit: a writer and a reader that permuted the sets in exactly opposite ways would cancel out. That is a fault in the layout rather than in the round trip, and `HeaderLayout` or an offset check is the better place for it.

To use the comparison twice, I move it into `ExpectSameApartFromResetWords`, with the same skipped offsets and the same failure message. The size check moves with it and stays fatal, but a fatal assertion inside a helper returns only from the helper. The existing test goes on to read `second` at `kDynState0Frame`, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. A short second record therefore still stops the test before that read.

The skipped offsets remain right for a gel with a recording. `kDynState0Frame` is counted from the start of the record, where the main set lies, and a recording shifts nothing in front of it. The clock words are counted back from the end. The recording end, clock word 14, is among the skipped words, and that suits the new test because the reader sets it from the recording. The existing recording test keeps checking its value.

The recording itself comes from `AddRecording`, which builds velocity states 0 to 4 and puts node e at (e, 2, k) in state k. For state 3 these are exactly the vectors that `RecordingEndIsTheFrameOfTheRecordingsHighestState` writes by hand today, so that test can use the helper. One check needs care, though. At present only state 3 is filled, so `back.pos[2].x` being 2 is enough to show that state 3 was played. Once every state has x equal to e, that check alone would also accept state 1 or state 4.

I therefore keep the check on x and add one on z. Playing `first + 3` must give node 2 the position x = 2, z = 3. If playback loaded state 4 by mistake, x would still be 2 but z would be 4, and the test would fail. With the present data the same mistake shows up as x = 0, because state 4 is zero-filled, so the test loses none of its strength.

For truncation I turn the existing loop into `ExpectTruncationsRefused`, which takes the record and the first length to try. The body stays as it is, including the queries on the refused gel and the check for a single diagnostic line. The present test passes 0 and so still tries every length from the empty stream up to one byte short.

The test with a recording does not need to start from 0. Each length costs a temporary stream and a stderr capture, and the sets in front of the recording are already cut in the other test. The recording takes 4 + 60 + 5 * (12 + 9 * 12) = 664 bytes: a node count, the set header and five states. The two masks and the clock block take 2 * 40 + 80 = 160 bytes. Starting 824 bytes before the end therefore covers the recording and everything after it. This assumes that the recording is the last set before the masks, which the order of the presence words in the header suggests. A wrong guess would only shift the range, because every proper prefix has to be refused anyway.

Two details guard against tests that pass while proving nothing. `NumberSideSets` expects the counter to have moved for each set, so a set without element arrays is reported. It also asserts that each set is non-null, and the new round-trip test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing set ends the test there. Finally, that test requires the read to produce no diagnostics, since a valid record with a recording gives the reader nothing to complain about.

@@ -81,6 +81,56 @@
 // Clock words the reader resets: initial status, sub-frame, initial frame,
 // current frame, recording end, sub-frame count.
 constexpr int kResetClockWords[] = {8, 9, 10, 12, 14, 17};
+
+// Expects second, written by the gel read from first, to repeat every word of first except seven:
+// dynamics state 0's frame and the six clock words, whose indices are counted from the clock block
+// at size - 80.
+void ExpectSameApartFromResetWords(const Bytes& first, const Bytes& second) {
+    ASSERT_EQ(second.size(), first.size());
+    std::vector<size_t> reset = {kDynState0Frame};
+    const size_t clockStart = first.size() - 80;
+    for (int w : kResetClockWords) reset.push_back(clockStart + 4 * static_cast<size_t>(w));
+    for (size_t off = 0; off < first.size(); off += 4) {
+        const bool isReset = std::find(reset.begin(), reset.end(), off) != reset.end();
+        if (!isReset) {
+            EXPECT_EQ(Word(second, off), Word(first, off)) << "word at byte " << off;
+        }
+    }
+}
+
+// Gives the gel a recording whose velocity kind has states 0..4. In state k node e lies at
+// (e, 2, k), so playback of one state can be told from playback of another.
+void AddRecording(ZObject* gel) {
+    gel->recSet = CreateStas(gel->npts);
+    CreateAst(gel->recSet, ZST_V, 4);
+    for (int k = 0; k <= 4; ++k) {
+        CreateSt(gel->recSet, ZST_V, k);
+        ZVECTOR* v = ZStateElements<ZVECTOR>(gel->recSet, ZSK_V, k);
+        ASSERT_NE(v, nullptr);
+        for (int e = 1; e <= gel->npts; ++e) v[e] = ZVECTOR{float(e), 2.0f, float(k)};
+    }
+}
+
+// Numbers the element words of nodes 1..npts in every set but the main one. The count runs on from
+// set to set, so no two of these words are equal. Element 0 is unused and keeps its value.
+void NumberSideSets(ZObject* gel) {
+    uint32_t next = 1;
+    for (ZSTAS* set : {gel->refSets[0], gel->refSets[1], gel->refSets[2], gel->collSets[0],
+                       gel->collSets[1], gel->collSets[2], gel->recSet}) {
+        ASSERT_NE(set, nullptr);
+        const uint32_t before = next;
+        for (int k = 0; k < kStateKindCount; ++k) {
+            const size_t size = static_cast<size_t>(ZStateElementSize(k));
+            const size_t end = size * static_cast<size_t>(set->npts + 1);
+            for (int n = 0; n <= set->kind[k].count; ++n) {
+                auto* elements = ZStateElements<unsigned char>(set, k, n);
+                if (elements == nullptr) continue;
+                for (size_t off = size; off < end; off += 4, ++next) std::memcpy(elements + off, &next, 4);
+            }
+        }
+        EXPECT_GT(next, before);  // a set without elements would prove nothing
+    }
+}
 
 TEST(GelRecord, WriteReadWriteIsIdenticalApartFromTheResetWords) {
     auto gel = MakeLatticeGel(TwoStateCube());
@@ -139,18 +189,7 @@
     EXPECT_EQ(back.mainSet->kind[ZSK_DYN].states[0].frame, 3);
 
     const Bytes second = Record(back);
-    ASSERT_EQ(second.size(), first.size());
-    // Every word is compared except seven: dynamics state 0's frame and the six clock words, whose
-    // indices are counted from the clock block at size - 80.
-    std::vector<size_t> reset = {kDynState0Frame};
-    const size_t clockStart = first.size() - 80;
-    for (int w : kResetClockWords) reset.push_back(clockStart + 4 * static_cast<size_t>(w));
-    for (size_t off = 0; off < first.size(); off += 4) {
-        const bool isReset = std::find(reset.begin(), reset.end(), off) != reset.end();
-        if (!isReset) {
-            EXPECT_EQ(Word(second, off), Word(first, off)) << "word at byte " << off;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameApartFromResetWords(first, second));
     EXPECT_EQ(Word(second, kDynState0Frame), 3u);
     // Checking both records at this offset confirms kDynState0Frame really names the frame word,
     // so the skip above cannot hide some other word.
@@ -222,12 +261,9 @@
     EXPECT_NE(err.find(": "), std::string::npos) << context << ": " << err;
 }
 
-TEST(GelRecord, EveryTruncationIsRefusedCleanly) {
-    auto gel = MakeLatticeGel(TwoStateCube());
-    const Bytes b = Record(*gel);
-    // Every proper prefix, from the empty stream up to one byte short, must be refused. This makes
-    // the test quadratic in the record size.
-    for (size_t len = 0; len < b.size(); ++len) {
+// Every proper prefix of b, from the given length up to one byte short, must be refused.
+void ExpectTruncationsRefused(const Bytes& b, size_t from) {
+    for (size_t len = from; len < b.size(); ++len) {
         FILE* f = Stream(b, len);
         testing::internal::CaptureStderr();
         ZObject g(f);
@@ -245,6 +281,24 @@
         g.buildFoundation();
         EXPECT_EQ(g.faces, 0);
     }
+}
+
+TEST(GelRecord, EveryTruncationIsRefusedCleanly) {
+    auto gel = MakeLatticeGel(TwoStateCube());
+    // Starting from the empty stream makes the test quadratic in the record size.
+    ExpectTruncationsRefused(Record(*gel), 0);
+}
+
+TEST(GelRecord, EveryTruncationFromTheRecordingOnIsRefusedCleanly) {
+    auto gel = MakeLatticeGel(TwoStateCube());
+    AddRecording(gel.get());
+    const Bytes b = Record(*gel);
+    // The recording is the last set before the two part masks and the clock block: a node count,
+    // the 60-byte set header and five velocity states. The test above cuts the sets before it.
+    constexpr size_t kRecording = 4 + 60 + 5 * (12 + kNodes * 12);
+    constexpr size_t kMasksAndClock = 2 * (4 + 4 * kNodes) + 80;
+    ASSERT_GT(b.size(), kRecording + kMasksAndClock);
+    ExpectTruncationsRefused(b, b.size() - kRecording - kMasksAndClock);
 }
 
 struct Corruption {
@@ -321,14 +375,7 @@
     for (int first : {0, 30}) {
         auto gel = MakeLatticeGel(TwoStateCube());
         gel->setFirstFrame(first);
-        // A recording set whose velocity kind has states 0..4. Only state 3 is filled with known
-        // positions, so playback of that frame can be recognized.
-        gel->recSet = CreateStas(gel->npts);
-        CreateAst(gel->recSet, ZST_V, 4);
-        for (int k = 0; k <= 4; ++k) CreateSt(gel->recSet, ZST_V, k);
-        ZVECTOR* third = ZStateElements<ZVECTOR>(gel->recSet, ZSK_V, 3);
-        ASSERT_NE(third, nullptr);
-        for (int e = 1; e <= gel->npts; ++e) third[e] = ZVECTOR{float(e), 2.0f, 3.0f};
+        AddRecording(gel.get());
         const Bytes b = Record(*gel);
         FILE* f = Stream(b, b.size());
         ZObject back(f);
@@ -341,8 +388,9 @@
         EXPECT_EQ(back.recSet->kind[ZSK_V].count, 4);
         // The recorded frames play back after the read.
         ASSERT_TRUE(back.playR3Frame(first + 3)) << "first frame " << first;
-        // Playing frame first + 3 loads state 3, where node e sits at x = e.
+        // Playing frame first + 3 loads state 3, where node e sits at x = e and z = 3.
         EXPECT_EQ(back.pos[2].x, 2.0f);
+        EXPECT_EQ(back.pos[2].z, 3.0f);
         EXPECT_EQ(back.clock.currentFrame, first + 3);
     }
 }
@@ -404,6 +452,19 @@
     const bool valid = g->isValid();
     if (out != nullptr) *out = std::move(g);
     return valid;
+}
+
+TEST(GelRecord, SideSetsAndRecordingKeepTheirOwnData) {
+    auto gel = MakeLatticeGel(TwoStateCube());
+    AddRecording(gel.get());
+    ASSERT_NO_FATAL_FAILURE(NumberSideSets(gel.get()));
+    const Bytes first = Record(*gel);
+    std::string err;
+    std::unique_ptr<ZObject> back;
+    ASSERT_TRUE(ReadBack(first, &err, &back));
+    EXPECT_EQ(err, "");
+    // Data read into the wrong set, kind, state or node stands elsewhere in the second record.
+    ExpectSameApartFromResetWords(first, Record(*back));
 }
 
 TEST(GelRecord, ReaderRefusesExactlyTheTopologyTheSolverRefuses) {
